When a calculated field's lookup link is written with blanks around a name, such as "CustNo; Id; Branch; BranchId", the lookup for the current record finds no field called " Branch" and answers nothing. Blanks around the record's own field names should be ignored there, as in the dataset's other field lists.

The loop that builds the key takes the first item of each link pair and passes it to `own->FindField` exactly as it is. If that call answers nullptr, the whole search answers nullptr. A blank typed after a separator therefore becomes part of the name, and a link that reads correctly to a person gives no result and no error. The dataset's `GetFieldList` is documented to ignore blanks around the names in its ";"-separated lists, so a user can reasonably expect the same of a link line.

With "CustNo; Id; Branch; BranchId", the own items are "CustNo" and " Branch". Today "CustNo" adds its value, then `FindField(" Branch")` finds nothing and the function returns nullptr. With the change, the second name is tried again as "Branch", so `values` holds both values in link order. "CustNo;Id;Branch;BranchId" gives the same key as before, because each name is found on the first try.

I keep the exact name as the first attempt and use the trimmed one only when it fails. Trimming at once would be slightly shorter, but a field whose name really begins or ends with a blank would stop being found. A name that is absent even without its blanks still ends the search with nullptr, which matters because a key with a missing part could match the wrong record. An item made only of blanks trims to an empty text, which should name no field. The trimming is a small local helper on `std::string` that strips spaces and tabs at both ends and leaves blanks inside a name alone.

This covers only the own side of each pair. The other names are probably read by the registered resolver, and it still has to be checked that it accepts blanks too. A test should register a resolver that records its `KeyValue`, then compare the key from a spaced link with the key from the compact one. It should also pin down that a misspelled own name still answers nullptr.

@@ -263,6 +263,15 @@
 // qzFindLookupResultField for a calculated field gets nullptr instead of recursing without end.
 bool CalcLookupRunning = false;
 
+// Answers a name from a link line without the spaces and tabs around it. Blanks inside the name
+// stay, and an item of blanks only gives an empty text.
+std::string TrimLinkName(const std::string& Item) {
+    const size_t first = Item.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = Item.find_last_not_of(" \t");
+    return Item.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void qzSetCalcLookupResolver(TqzCalcLookupResolver Resolver) { CalcLookupResolver = Resolver; }
@@ -310,8 +319,11 @@
         std::vector<Variant> values;
         // Only the first of each pair is used, and a trailing unpaired item is ignored.
         for (size_t i = 0; i + 1 < items.size(); i += 2) {
+            // The name is tried as it is written first, then without the blanks around it, so
+            // "CustNo; Id; Branch; BranchId" finds CustNo and Branch too.
             TField* ownField = own->FindField(items[i]);
-            // If any own field name is missing, the whole search answers nullptr.
+            if (!ownField) ownField = own->FindField(TrimLinkName(items[i]));
+            // If any own field name is missing both ways, the whole search answers nullptr.
             if (!ownField) return nullptr;
             values.push_back(ownField->AsVariant());
         }
